The recognition region tests try too few regions and only whole records. Every corner fits in 16 bits, no rectangle is all zero on a real page, and nothing checks what an element writes once a region has been set on it. A record that ends partway through its region is not tried either. Please cover wide corner values, a zero rectangle on a page, corners without a page, regions set over one another and records cut inside the region, for rests and notes alike. Regions are saved with the score, so a mistake here silently loses scan data. The opening comment should match what is tested.

The round trip helper walks `kRegionCases`, and for each case it writes a body, lets the element read it and compares the bytes that the element writes again. After that loop it clears the region and checks that the record says "none". That is a sound skeleton, but the values passed through it are mild, and the only bytes compared after a call to `SetRecogRect` are those of the cleared region.

I start with the values. The largest corner in the table is 400, which is 0x00000190, and the negative ones are -5 and -7. In each of them the upper two bytes are only the sign extension of the lower two. A reader that took each corner as a signed 16-bit number in the low half of its four bytes would therefore pass all three cases. A left corner of 0x01020304 catches it, because such a reader would answer 0x0304. If all eighteen bytes of the region differ, a swapped byte or a swapped corner also shows at once.

The extremes deserve a case of their own. `INT32_MIN` and `INT32_MAX` for the corners and 32767 for the page are the limits of 32-bit signed corners and of the largest 16-bit signed page. They show that nothing is clamped or widened wrongly on the way through the element.

The third missing value is a rectangle of zeros on page 0. It differs from "none" only in the page, which is -1 for a record without a region. The elements keep their region out of line and hold nothing for the empty one, so the test for emptiness is a real decision in the program. If that decision looked at the corners alone, the zero rectangle would turn into "none", and the present table would not notice. With the new case, the page must come back as 0 and the sixteen zero bytes of the corners must be written.

The opposite combination needs a check as well: corners with page -1. The record stores no corners when the page is -1, so an element given {10, 20, 300, 400, -1} must write the same body as one with no region. I do not put this into `kRegionCases`, because the region read back from such a record is the plain empty one and would not equal the region that was set. A separate check beside the cleared one, comparing the written bytes only, says exactly what the format promises.

Next comes the setter. Inside the loop, once the record has made its round trip, I set each region of the table over the current one, compare the getter and compare the written body with the body expected for the new region. This covers a region over a region, "none" over a region, a region over "none" and a region over itself. Take "first page" held and "none" set over it: the element must write the body with page -1 and no corners. Today the bytes are checked for a cleared region only, so an element whose getter answers the new region while its record still carries the old one would pass for any other replacement.

At the end of each inner step I set the region of the current case back. It makes each replacement start from the region named by the outer trace, so a failure message tells both sides. It also means that the next record is read over the region of the previous case, which keeps the order "first page", then "none", then the negative corners. The cases after those add a region read directly over another region.

Then there is the record that ends inside its region. `CQsnReadStream` promises zeros past the end, a position at the end and a sticky overrun flag, and the load driver uses that flag to report a corrupted file. Take the "first page" region and a body cut six bytes after the region starts. The page 0 and the left corner 10 are there, and the right corner, which comes next in the record, is missing. Nothing in the present helper asks for such a record. With the new check, `IsOverrun` must be true and `GetPosition` must equal the shortened length.

I try every length from one byte after the start of the region to one byte before its end, which is 17 lengths for the 18 bytes. To find the start I compare the body with the region with the body without one, since their first difference is the page slot: 0 in one and -1 in the other. The alternative is a hard-coded offset for the rest and another for the note, but those numbers would have to follow any change in the body writers. The comparison needs no such care.

I deliberately do not assert which partial region the element holds after a short record. The stream's contract suggests the bytes that were there followed by zeros, but a corrupted file is rejected as a whole, so that value is not worth pinning. What matters is that it does not leak into later reads. The helper therefore finishes by running the full round trip on the same element, whose first read must replace whatever the short records left.

The supporting code gets simpler along the way. `Body` takes a `std::function`, and its caller wraps the body writer in a lambda just to pass a region. Taking the writer and the region directly reads better now that there are more callers, and the alias `BodyWriter` gives the function pointer type one name. `<functional>` is then no longer needed, while `<algorithm>`, `<cstddef>` and `<cstdint>` are. The two existing tests keep their names, and each gets a companion for the cut record.

The opening comment speaks of rests, stems and notes, yet the elements tested are a `CRestChunk` and a `CNoteChunk`. Stems share the duration entry's base class with rests, so their region probably goes through the same code, but a comment should not claim a test that is not made. I name rests and notes there and mention the cut record. No program code has to change, because each new expectation follows from the stated record form and the stream's documented behaviour at its end.

@@ -1,12 +1,14 @@
-// The recognition region of rests, stems and notes: read from the record, given back by the
-// element and written again byte for byte, with and without a region.
+// The recognition region of rests and notes: read from the record or set, given back by the element
+// and written byte for byte, with and without a region; a record cut inside its region overruns.
 #include "score/elements/DurationChunk.h"
 #include "score/elements/NoteChunk.h"
 #include "score/stream/QsnStream.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,9 @@
     {"first page", {10, 20, 300, 400, 0}},
     {"none", {}},
     {"negative corners on a later page", {-5, -7, 12, 9, 3}},
+    {"zero rectangle on the first page", {0, 0, 0, 0, 0}},   // only the page tells it from "none"
+    {"widest corners on the last page", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 32767}},
+    {"every byte different", {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x1112}},
 };
 
 void WriteRegion(CQsnWriteStream& w, const tagRecogRect& r)
@@ -56,15 +61,17 @@
     WriteRegion(w, r);
 }
 
-std::vector<BYTE> Body(const std::function<void(CQsnWriteStream&)>& write)
+using BodyWriter = void (*)(CQsnWriteStream&, const tagRecogRect&);
+
+std::vector<BYTE> Body(BodyWriter writeBody, const tagRecogRect& region)
 {
     CQsnWriteStream w;
-    write(w);
+    writeBody(w, region);
     return w.GetBytes();
 }
 
 template <class Element>
-void ExpectRegionRoundTrip(Element& element, void (*writeBody)(CQsnWriteStream&, const tagRecogRect&))
+void ExpectRegionRoundTrip(Element& element, BodyWriter writeBody)
 {
     for (const RegionCase& c : kRegionCases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +86,16 @@
         CQsnWriteStream again;
         element.WriteBody(again, false);
         EXPECT_EQ(again.GetBytes(), w.GetBytes());
+        // Each region set over this one is written as its own record has it.
+        for (const RegionCase& next : kRegionCases) {
+            SCOPED_TRACE(::testing::Message() << "replaced by: " << next.name);
+            element.SetRecogRect(next.region);
+            EXPECT_EQ(element.GetRecogRect(), next.region);
+            CQsnWriteStream changed;
+            element.WriteBody(changed, false);
+            EXPECT_EQ(changed.GetBytes(), Body(writeBody, next.region));
+            element.SetRecogRect(c.region);
+        }
     }
     // A region set and then cleared leaves nothing behind: the record says "none" again.
     element.SetRecogRect(kRegionCases[0].region);
@@ -87,7 +104,36 @@
     EXPECT_EQ(element.GetRecogRect().page, -1);
     CQsnWriteStream cleared;
     element.WriteBody(cleared, false);
-    EXPECT_EQ(cleared.GetBytes(), Body([&](CQsnWriteStream& w) { writeBody(w, tagRecogRect{}); }));
+    EXPECT_EQ(cleared.GetBytes(), Body(writeBody, tagRecogRect{}));
+    // Corners without a page are no region: the record says "none" for them too.
+    element.SetRecogRect({10, 20, 300, 400, -1});
+    CQsnWriteStream pageless;
+    element.WriteBody(pageless, false);
+    EXPECT_EQ(pageless.GetBytes(), Body(writeBody, tagRecogRect{}));
+}
+
+// A record that ends inside its region, at every length: the stream overruns and stands at its end.
+template <class Element>
+void ExpectCutRegionOverruns(Element& element, BodyWriter writeBody)
+{
+    constexpr size_t kRegionSize = 18;   // the page slot (2 bytes) and four corners (4 each)
+    const std::vector<BYTE> whole = Body(writeBody, kRegionCases[0].region);
+    const std::vector<BYTE> none = Body(writeBody, tagRecogRect{});
+    // The two bodies part at the page slot: 0 in one, -1 in the other.
+    const auto parted = std::mismatch(whole.begin(), whole.end(), none.begin(), none.end());
+    const size_t regionStart = static_cast<size_t>(parted.first - whole.begin());
+    for (size_t length = regionStart + 1; length < regionStart + kRegionSize; ++length) {
+        SCOPED_TRACE(length);
+        CQsnWriteStream w;
+        w.WriteBytes(whole.data(), length);
+        CQsnReadStream r(w, nullptr);
+        r.SetVersion(QSN_CURRENT_VERSION);
+        element.Read(r);
+        EXPECT_TRUE(r.IsOverrun());
+        EXPECT_EQ(r.GetPosition(), length);
+    }
+    // Whatever the short records left in the element goes with the next whole one.
+    ExpectRegionRoundTrip(element, writeBody);
 }
 
 TEST(RecognitionRegion, RestRecordKeepsItsRegion)
@@ -98,10 +144,22 @@
     ExpectRegionRoundTrip(rest, WriteRestBody);
 }
 
+TEST(RecognitionRegion, RestRecordCutInsideItsRegionOverruns)
+{
+    CRestChunk rest(1, 4, 0);
+    ExpectCutRegionOverruns(rest, WriteRestBody);
+}
+
 TEST(RecognitionRegion, NoteRecordKeepsItsRegion)
 {
     CNoteChunk note(2, 0, 0);
     ExpectRegionRoundTrip(note, WriteNoteBody);
 }
 
+TEST(RecognitionRegion, NoteRecordCutInsideItsRegionOverruns)
+{
+    CNoteChunk note(2, 0, 0);
+    ExpectCutRegionOverruns(note, WriteNoteBody);
+}
+
 } // namespace
